The file's opening comment promises that the application's children end with it however it ends, but the only ending tried is SIGKILL. A session that stops the program with SIGTERM, or a program that exits while its work is still running, is just as ordinary, and a child left behind then goes unnoticed. Please cover both of these endings as well, with the same expectations for the settings monitor, the tool and the proxy question. The checks should also fail when the program itself has not ended. Keep the existing SIGKILL test under its present name.

The opening comment says that the children end with the application "however it ends", yet the same sentence goes on to name SIGKILL alone. `AKilledProgramLeavesNoChildRunning` does exactly that: once its three children are recorded, it sends SIGKILL to `program.processId()`, waits, and then expects each child to end within 30 seconds. The promise is therefore wider than what is checked.

Two other endings matter in daily use. SIGTERM is what a session manager or a plain `kill` sends, and a program can also call an exit function while a tool is still running. In both cases the children should go the way they go after SIGKILL. `spawnDetached` takes a `Lifetime`, and `endsWithUs` speaks of our end, not of one particular signal. The process runner and the motion watch probably rest on the same mechanism, so I expect the new cases to hold with the program as it stands.

SIGTERM needs nothing new from the helper program, but an exit does. Today its last statement is `spinUntil` with a condition that always answers false and a limit of 24 hours, so nothing the test puts into the folder can make it leave. If I write a file called `leave` there now, the program keeps spinning. With the condition changed to look for that file, the same input ends the spin, and the program exits with status 0. The folder is already how the two processes talk, through `started`, so one more file fits better than a pipe or a second environment variable.

How it exits matters. Returning from the test body would destroy the objects that the program made, and their destructors may end a child themselves, which would prove nothing about a child left alone. It could also hang on the pool thread that is still blocked in `runProcess`. `std::_Exit(0)` skips destructors and exit handlers, so the only thing left to end the children is the end of the process, which is what the test is about. `<cstdlib>` is already included for it.

The test body should exist once. I turn it into a function that receives the way of ending as a callable, given the program's process number and its folder. A plain signal number would be shorter, but it can't express the exit. Value-parameterised tests would need a fixture, and googletest adds the parameter's index or name to the name of each such test, so the existing test would have to be renamed. With the function, the SIGKILL test keeps its name and becomes a single call that sends the same signal to the same process.

There is one gap that SIGKILL hides. The result of `program.waitForFinished(60000)` is thrown away, which is harmless while the signal can't be refused. SIGTERM can be handled or ignored, and the exit depends on the program seeing the file. If the program stayed alive, the present lines would only report that each child "outlives the program", which points at the wrong culprit. I keep the result and expect it to be true, after the assertion on `allStarted`, so that a failed start is still reported first. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the loop that follows also kills any child that is left over, and that clean-up should still run.

I deliberately don't check how the program ended. A SIGTERM handler that quits in an orderly way would be legitimate, and the promise concerns the children only. I also leave out SIGABRT as a third signal, since its default action may write a core file. SIGHUP is out too, because it is ignored under `nohup`, and the program would inherit that.

Each case should pin down the same facts: all three children start, the program is gone within 60 seconds, and each child ends within 30 seconds after that. The cost is two more starts of the program, so any time limit set for this test binary as a whole still has to be checked. The comments that speak of one test that kills the program have to change as well, since two of the three cases end it differently.

@@ -1,6 +1,7 @@
 // The children the application starts end with it, however it ends: a program that shows the setup
 // guide (its `gsettings monitor`), runs a tool (through the process runner) and asks the proxy
-// question is killed with SIGKILL, and each of the three ends.
+// question is killed with SIGKILL, ended with SIGTERM or exits by itself, and each time all three
+// children end.
 
 #include <chrono>
 #include <csignal>
@@ -52,7 +53,8 @@
 
 } // namespace
 
-// The program the test kills: run only as the child of the test below, in the folder it names.
+// The program the tests end: run only as the child of a test below, in the folder that test names.
+// It exits by itself once the folder holds a file `leave`.
 TEST(ChildrenEndWithTheProgram, DISABLED_Program) {
     const auto folderName = platform::environmentValue(helperFolder);
     ASSERT_TRUE(folderName);
@@ -73,10 +75,17 @@
         ::pause();
     }).detach();
     std::ofstream(folder / "started").flush();
-    testsupport::spinUntil([] { return false; }, 24h);
+    testsupport::spinUntil([&folder] { return fs::exists(folder / "leave"); }, 24h);
+    // At once, while the work above still runs: no destructor and no exit handler gets to end the
+    // children, only the end of the process can.
+    std::_Exit(0);
 }
 
-TEST(ChildrenEndWithTheProgram, AKilledProgramLeavesNoChildRunning) {
+namespace {
+
+// Starts the program, waits until its three children run, ends it with `endProgram` (given its
+// process number and its folder) and expects that it ends and that each child ends with it.
+void expectNoChildOutlives(const std::function<void(pid_t, const fs::path&)>& endProgram) {
     ASSERT_TRUE(platform::environmentValue("DISPLAY")) << "runs under scripts/with-xserver";
     testsupport::TemporaryHome home;
     const auto bin = home.path() / "bin";
@@ -116,12 +125,30 @@
             return children.size() == 3 && fs::exists(home.path() / "started");
         },
         120s);
-    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-    program.waitForFinished(60000);
+    endProgram(static_cast<pid_t>(program.processId()), home.path());
+    const bool finished = program.waitForFinished(60000);
     ASSERT_TRUE(allStarted) << "the program started " << children.size() << " of its three children";
+    EXPECT_TRUE(finished) << "the program itself has not ended";
     for (const auto& [name, pid] : children) {
         EXPECT_TRUE(testsupport::spinUntil([pid = pid] { return ended(pid); }, 30s))
             << "the " << name << " outlives the program";
         ::kill(pid, SIGKILL);
     }
 }
+
+} // namespace
+
+TEST(ChildrenEndWithTheProgram, AKilledProgramLeavesNoChildRunning) {
+    expectNoChildOutlives([](pid_t program, const fs::path&) { ::kill(program, SIGKILL); });
+}
+
+// As a session that ends, or a plain `kill`, asks for it.
+TEST(ChildrenEndWithTheProgram, ATerminatedProgramLeavesNoChildRunning) {
+    expectNoChildOutlives([](pid_t program, const fs::path&) { ::kill(program, SIGTERM); });
+}
+
+// No signal at all: the program exits while its children still run.
+TEST(ChildrenEndWithTheProgram, AnExitingProgramLeavesNoChildRunning) {
+    expectNoChildOutlives(
+        [](pid_t, const fs::path& folder) { testsupport::writeText(folder / "leave", "\n"); });
+}
